When simulating a trace or beginning a sweep throws, for example because memory is short, the sweep engine does not recover. The worker thread ends, the sweep counts as running for good, and a client waiting for its operation waits forever. A failed simulation should be reported, and the sweep should still end at its usual time: its operation ends, the stored traces and the sweep count stay as they were, and continuous mode goes on. If a sweep cannot be begun at all, the engine should be idle with continuous mode off, ready to be started again.

The worker's loop in Run takes a sweep, calls Measure, then WaitForEnd, then Finish, and nothing around these calls catches an exception. Measure allocates for every channel: SimulateTrace returns a vector of levels, and make_shared creates the trace. Finish can allocate too, because it calls BeginSweepLocked in continuous mode, and that function creates the next sweep with make_shared. So std::bad_alloc can come out of the loop body in two places, and so can anything else that SimulateTrace throws.

The contract of CThreadRunObject says that an exception leaving Run is reported and ends the work. For most run objects that is reasonable, but here the work is the whole life of the engine. The constructor starts the worker once, and the engine depends on it from then on. After such an exception the object still accepts calls, but no thread is left to carry out a sweep.

The state left behind makes this worse than a lost sweep. When Measure throws, m_spSweep still points to the failed sweep and m_operation still holds the pending operation. CPendingOperation ends its operation only when the object is destroyed, and *OPC, *OPC? and *WAI of the remote path wait for that. The client therefore gets no answer, and Initiate refuses every further request because a sweep appears to be running.

Take a single sweep with a sweep time of 50 ms, where channel 3 throws std::bad_alloc. With the present lines the exception leaves Measure and Run, the two traces already made are lost, and the operation stays open until someone aborts. An abort does not really help either: the next Initiate succeeds, but its sweep never ends, because the worker is gone. The engine only looks healthy again.

With the new lines the same sweep produces one report, "No trace 3" with E_OUTOFMEMORY, and Measure stops simulating. The worker then waits for the rest of the 50 ms and calls Finish, which ends the operation without storing or counting anything. The loop goes back to WaitForSweep on a live thread, so the next Initiate gives an ordinary sweep.

I handle the simulation failure in Measure and not only in Run, for the sake of timing. If Run caught it and ended the sweep at once, continuous mode would begin the next sweep immediately. A lasting failure would then become a tight loop of failing sweeps and reports. If the failed sweep runs to its end time, there is at most one report per sweep time, and an abort during the wait still works, because WaitForEnd treats the sweep like any other.

Switching continuous mode off after a failed simulation would be the other option. I decide against it because a memory shortage may pass, and a client that asked for continuous sweeping should not have to notice one bad sweep and turn the mode on again. The old traces stay available until a later sweep succeeds, which is also what happens after an abort.

Finish has to know that a sweep has no result. Its signature is declared elsewhere, so I use the traces themselves: on failure Measure sets every pointer to null, and Finish stores and counts only when all of them are set. Clearing all of them also frees the channels that did succeed while the worker waits. It keeps the stored traces consistent too, since channels 1 and 2 of a failed sweep never appear beside channels 3 and 4 of an older one.

Beginning a sweep needs a different answer, because without a sweep object there is no end time to wait for. In Finish, m_spSweep is already null when BeginSweepLocked throws, while m_bContinuous is still true. That combination claims continuous sweeping although the next sweep would not begin until a caller started or aborted one. I let BeginSweepLocked take the flag down first and restore it only once the new sweep exists, so an exception leaves the engine idle and out of continuous mode for whichever caller hit it. All of this happens under m_section, so no other thread sees the flag down in between.

The same function increments m_iStarted while it builds the argument for make_shared, which is before the allocation. If seven sweeps have begun and the eighth allocation fails, the counter stands at 8 and the next real sweep gets number 9. Measure derives the noise seed from that number, so the noise would shift by one sweep. Passing m_iStarted + 1 and incrementing afterwards makes the next successful sweep number 8, and nothing changes when no allocation fails.

Initiate has a smaller form of the same problem. It moves the caller's operation into m_operation and then calls BeginSweepLocked. If that throws, the engine keeps an operation that belongs to no sweep. Beginning first and moving afterwards solves this: the operation then stays in the parameter and ends with it, while the caller still gets the exception. The worker cannot finish the sweep between the two statements, because the lock is held across both.

For the exception from Finish I put a catch in Run. Catching inside Finish would mean calling RepairError with m_section held, and a report sink probably takes locks of its own. By the time Run handles the exception, unwinding has released the lock and then ended the finished sweep's operation, so the client of the successful sweep is served properly. Its traces are stored and counted before the next sweep is attempted.

Reporting follows the rules of the error headers. A CShellError has been reported before it is thrown, so it must not be reported again, and a small helper for catch blocks returns S_OK for it. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. ZO_ERROR stays at each catch site so that the reported line is the right one. I keep the messages short because the report holds a std::string, and short strings probably need no heap allocation, which matters when memory has just run out.

Tests should cover three failures, though making SimulateTrace or an allocation throw on demand probably needs a hook in the test program. After a failed simulation, the operation ends no earlier than the sweep's end time, SweepCount and the traces are unchanged, and another Initiate works. In continuous mode, later sweeps are counted again. When the next sweep cannot be begun, IsSweeping and IsContinuous are both false, and SetContinuous(true) starts sweeping again. Sweeps that do not fail should give the same traces as before, since their seeds are unchanged.

@@ -5,14 +5,21 @@
  * for the sweep's end time and, if that sweep is still current, stores the traces, counts it, ends
  * its pending operation and, in continuous mode, begins the next. Replacing or clearing m_spSweep
  * is the only way a sweep is cancelled; the thread notices through IsCurrent.
+ *
+ * A sweep that cannot be simulated is reported and still lasts until its end time; it then ends its
+ * pending operation, but stores and counts nothing, and continuous mode goes on. When a sweep cannot
+ * even be begun, the engine is left idle with continuous mode off, ready to be started again.
  */
 #include "CSweepEngine.h"
 
 #include "CCritSectionLocker.h"
+#include "CShellError.h"
 #include "ErrorRaising.h"
 #include "SignalSimulation.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace ZoVelkor::Demo
@@ -21,6 +28,28 @@
 {
 
 ZO_SOURCE_UNIT("DemoInstrument/Src/CSweepEngine")
+
+// The result to report for the exception being handled; to be called in a catch block only. S_OK
+// stands for a CShellError, which has been reported before it was thrown.
+HRESULT ResultToReport() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const CShellError&)
+    {
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
 
 DWORD RemainingMs(std::chrono::steady_clock::time_point end)
 {
@@ -69,8 +98,10 @@
         {
             return false;
         }
+        // The operation is taken over only once its sweep exists. If beginning throws, it stays with
+        // the parameter and ends there.
+        BeginSweepLocked();
         m_operation = std::move(operation);
-        BeginSweepLocked();
     }
     WakeThread();
     return true;
@@ -129,10 +160,22 @@
     // WaitForSweep gives null only after Abort, which ends the thread.
     while (const SweepPtr spSweep = WaitForSweep())
     {
-        Traces traces;
-        if (Measure(spSweep, traces) && WaitForEnd(spSweep))
-        {
-            Finish(spSweep, traces);
+        try
+        {
+            Traces traces;
+            if (Measure(spSweep, traces) && WaitForEnd(spSweep))
+            {
+                Finish(spSweep, traces);
+            }
+        }
+        catch (...)
+        {
+            // Finish could not begin the next continuous sweep. The engine is idle now; the thread
+            // stays alive for the next start.
+            if (const HRESULT hr = ResultToReport(); FAILED(hr))
+            {
+                static_cast<void>(RepairError(ZO_ERROR(nullptr, "hr == S_OK", "No next sweep", hr)));
+            }
         }
     }
 }
@@ -173,8 +216,24 @@
         // Every sweep and channel has noise of its own, and the same whenever the instrument is started.
         const std::uint64_t seed = spSweep->number * kChannelCount + static_cast<std::uint64_t>(channel);
         const tagChannelSettings& source = settings.Channel(channel);
-        traces[static_cast<std::size_t>(channel - 1)] = std::make_shared<const tagTrace>(
-            tagTrace{source.frequency, SimulateTrace(source, settings.sweepPoints, settings.detector, seed)});
+        try
+        {
+            auto levels = SimulateTrace(source, settings.sweepPoints, settings.detector, seed);
+            traces[static_cast<std::size_t>(channel - 1)] =
+                std::make_shared<const tagTrace>(tagTrace{source.frequency, std::move(levels)});
+        }
+        catch (...)
+        {
+            if (const HRESULT hr = ResultToReport(); FAILED(hr))
+            {
+                static_cast<void>(RepairError(
+                    ZO_ERROR(nullptr, "hr == S_OK", "No trace " + std::to_string(channel), hr)));
+            }
+            // Null traces tell Finish that the sweep has no result. It still lasts until its end
+            // time, so that a lasting failure in continuous mode does not become a busy loop.
+            traces.fill(nullptr);
+            break;
+        }
     }
     return IsCurrent(spSweep);
 }
@@ -205,11 +264,18 @@
     {
         return;
     }
-    for (long trace = 1; trace <= kTraceCount; ++trace)
-    {
-        m_traces.Put(trace, std::move(traces[static_cast<std::size_t>(trace - 1)]));
-    }
-    ++m_iFinished;
+    // A sweep that could not be simulated leaves trace memory and the count alone, but it ends its
+    // operation and is followed by the next one like any other.
+    const bool bMeasured = std::all_of(
+        traces.begin(), traces.end(), [](const auto& spTrace) { return spTrace != nullptr; });
+    if (bMeasured)
+    {
+        for (long trace = 1; trace <= kTraceCount; ++trace)
+        {
+            m_traces.Put(trace, std::move(traces[static_cast<std::size_t>(trace - 1)]));
+        }
+        ++m_iFinished;
+    }
     ended = std::move(m_operation);
     m_spSweep = nullptr;
     // The next continuous sweep is begun under the same lock, so no caller sees a moment without a
@@ -226,14 +292,20 @@
     return m_spSweep == spSweep;
 }
 
-// Callers must hold m_section. The settings are copied into the sweep, so SetSettings only affects
-// sweeps begun later; the number is the count of sweeps begun including this one, and the end is
-// now plus the sweep time rounded up to clock ticks.
+// Callers must hold m_section, and m_spSweep must be null. The settings are copied into the sweep, so
+// SetSettings only affects sweeps begun later; the number is the count of sweeps begun including this
+// one, and the end is now plus the sweep time rounded up to clock ticks.
+//
+// Making the sweep may throw. The engine is then idle, continuous mode is off and no number is used.
 void CSweepEngine::BeginSweepLocked()
 {
+    // Continuous mode without a sweep would never sweep again, so the flag returns only with the sweep.
+    const bool bContinuous = std::exchange(m_bContinuous, false);
     const auto sweepTime = std::chrono::duration<double>(m_nextSettings.SweepTimeS());
-    m_spSweep = std::make_shared<const tagSweep>(
-        tagSweep{m_nextSettings, Clock::now() + std::chrono::ceil<Clock::duration>(sweepTime), ++m_iStarted});
+    const auto end = Clock::now() + std::chrono::ceil<Clock::duration>(sweepTime);
+    m_spSweep = std::make_shared<const tagSweep>(tagSweep{m_nextSettings, end, m_iStarted + 1});
+    ++m_iStarted;
+    m_bContinuous = bContinuous;
 }
 
 void CSweepEngine::WakeThread()
